The code that remembers and restores splitter positions is harder to read than the work it does. It recognises a grip with one check and then casts the member separately. The choice between a grip's left and top position is written out in both saving and restoring, and so is the settings key. Whether a number is stored at all is tracked through a separate success flag. Please make this code state its intent directly, so that saving and restoring cannot drift apart. Stored keys, stored values and the simulated drag must stay exactly as they are.

The splitter code does two matching jobs. `RememberPlace` walks the form's members and stores one number for each grip, and `RestoreSplitters` walks the same members, reads that number and drags the grip to it. The two loops have to agree on three things: which members are grips, which coordinate counts, and under which key the number lives. Today only the first of these is shared through a helper that both loops call, and even that helper gives just part of the answer.

`IsGrip` performs a `dynamic_cast` to `ctl::Image`, checks that the picture is empty, and then throws the typed pointer away and returns a `bool`. Each loop therefore follows it with a `static_cast` to `ctl::Control`, which is only safe because of the check on the line before. This is the old test-then-cast idiom, and its weakness is that the cast still compiles if someone moves or drops the check. A function that returns the grip or `nullptr` does the test and the conversion in one step, so I want `AsGrip` in place of `IsGrip`.

The second repetition is the coordinate. `Sideways(grip) ? grip.Left() : grip.Top()` appears once where the number is stored and once where the distance is computed. If one of them changed alone, a wide grip could be saved by its top and restored by its left, and nothing in the compiler would object. `GripPosition` gives that expression one home, with a comment saying that it is the position along the direction in which the grip moves.

The key is the third. Both functions build a `group` string ending in `/splitters/` and then append the grip's name inside the loop. I put the whole key into `SplitterKey`, which takes the window's name and the grip. The result is character for character what it is now: for a window named `frmMain` and a grip named `imgSplitter`, both the present and the new expressions give `windows/frmMain/splitters/imgSplitter`. That matters because settings files written by the present code hold these keys.

The last awkward spot is the `ok` flag for `toInt`. It is declared before the call, filled through a pointer and checked afterwards, both in the integer overload of `Store` and in `RestoreSplitters`. `StoredNumber` returns `std::optional<int>` instead, so that a missing or unreadable number is an empty value and not a zero accompanied by a flag. The project's headers already use `std::optional`, so the language version allows it, and the only new include is `<optional>`.

The comparison in `Store` needs care. At present it writes when the converted value differs or when `ok` is false. Take a key that does not exist and a grip at position 0: `toInt` returns 0, which equals the new value, but `ok` is false, so the number is written. With the optional, `StoredNumber` returns an empty value, and an empty optional compared with `!=` against an `int` is true, so 0 is written as well. If the file holds the text `3600` and the grip stands at 3600, both forms find the numbers equal and call no `setValue`.

Restoring can be followed with a tall grip, 60 wide and 6000 high, whose left is 3000 while the file holds 3600. `Sideways` is true because the height is at least the width, and the present lines compute a distance of 600, so x is 600 and y is 0. They press at 0, 0, then move and release at 600, 0. In the new lines `GripPosition` returns 3000, the distance is again 600, and `DragGrip` makes the same three calls with the same arguments. For a wide grip, 9000 by 60, with its top at 4000 and 3500 in the file, the distance is -500 and both versions move to 0, -500.

The drag itself moves into `DragGrip`, together with the comment that explains why it imitates the user. This leaves the loop in `RestoreSplitters` reading as a short sequence: find the grip, read the number, compute the distance, drag if it is not zero. The three mouse calls still run inside a single `RunUserAction`, so they still form one user action per grip. A distance of zero still causes no mouse calls.

I considered collecting all grips into a vector first and looping over that in both functions. It would hide the `nullptr` check, but it would also decide which members are grips before the first drag runs, whereas today each member is examined when its turn comes. A drag runs the window's own handlers, so that is a change in timing I do not want in a readability change. Keeping the loops over `Members()` and calling `AsGrip` inside them preserves the order exactly.

`AsGrip` takes a non-const `ControlBase` because restoring has to call the mouse actions. `RememberPlace` currently iterates with `const ctl::ControlBase*`, and I drop that `const` so that one helper serves both. This is valid because `form()` returns a non-const `Form&` even on a const `FormWindow`, so both loops already go through the same `Members()` call. The saving loop still holds its grip as `const ctl::Image*`, which keeps it clear that saving only reads. A second, const overload would only duplicate the test that I am trying to keep in one place.

Narrowing the parameter of `Sideways` from `Control` to `Image` follows from this, since it is now only handed grips. The helpers stay among the file's internal functions, so nothing changes for the hosts that call `RememberPlace` and `RestoreSplitters`. I leave the window geometry handling alone, because it has no cast, no coordinate choice and no success flag.

No new result is intended, so the tests should pin down what must not move. The useful cases are a tall and a wide grip that each return to their stored position, a grip at position 0 with no stored number that still gets written, a stored value that is not a number and leaves the grip where it is, and an image with a picture that is ignored by both saving and restoring. Checking the literal key in the settings file would also guard the format that existing files depend on.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "frontend/form_window.h"
 #include "frontend/qt_text.h"
@@ -29,6 +30,11 @@
   return QStringLiteral("windows/") + name;
 }
 
+// The key of a splitter's position: by its window's name and its grip's.
+QString SplitterKey(const QString& name, const ctl::Image& grip) {
+  return Group(name) + QStringLiteral("/splitters/") + ToQString(grip.Name());
+}
+
 // Only a changed value is set: a settings file with nothing new is not
 // written again, so closing a window left where it was costs no disk sync.
 // A number reads back from the file as text, so it is compared as a number.
@@ -36,24 +42,50 @@
   if (settings.value(key).toByteArray() != value) settings.setValue(key, value);
 }
 
+// The number kept under the key; nothing when there is none or it is no number.
+std::optional<int> StoredNumber(const QSettings& settings, const QString& key) {
+  bool ok = false;
+  const int value = settings.value(key).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
 void Store(QSettings& settings, const QString& key, int value) {
-  bool ok = false;
-  if (settings.value(key).toInt(&ok) != value || !ok) settings.setValue(key, value);
+  if (StoredNumber(settings, key) != value) settings.setValue(key, value);
 }
 
 void StoreGeometry(QSettings& settings, const QWidget& window, const QString& name) {
   Store(settings, Group(name) + QStringLiteral("/geometry"), window.saveGeometry());
 }
 
-// A splitter's grip: an image without a picture (the window's logic drags
-// it); a tall one moves sideways, a wide one up and down.
-bool IsGrip(const ctl::ControlBase& member) {
-  const auto* image = dynamic_cast<const ctl::Image*>(&member);
-  return image != nullptr && image->Picture().empty();
+// The member as a splitter's grip, or nullptr when it is none: a grip is an
+// image without a picture (the window's logic drags it).
+ctl::Image* AsGrip(ctl::ControlBase& member) {
+  auto* image = dynamic_cast<ctl::Image*>(&member);
+  return image != nullptr && image->Picture().empty() ? image : nullptr;
 }
 
-bool Sideways(const ctl::Control& grip) {
+// A tall grip moves sideways, a wide one up and down.
+bool Sideways(const ctl::Image& grip) {
   return grip.Height() >= grip.Width();
+}
+
+// Where the grip stands, along the direction it moves in.
+int GripPosition(const ctl::Image& grip) {
+  return Sideways(grip) ? grip.Left() : grip.Top();
+}
+
+// The grip is pressed, moved by the distance and released, as the user's
+// drag: the window's logic keeps the panes within the window.
+void DragGrip(ctl::Image& grip, int distance) {
+  const int x = Sideways(grip) ? distance : 0;
+  const int y = Sideways(grip) ? 0 : distance;
+  const int left = ctl::mouse::kLeft;
+  RunUserAction([&] {
+    grip.PressMouse(left, ctl::shift::kNone, 0, 0);
+    grip.MoveMouse(left, ctl::shift::kNone, x, y);
+    grip.ReleaseMouse(left, ctl::shift::kNone, x, y);
+  });
 }
 
 }  // namespace
@@ -89,36 +121,23 @@
   QSettings settings = Settings();
   const QString name = ToQString(window.form().Name());
   StoreGeometry(settings, window, name);
-  const QString group = Group(name) + QStringLiteral("/splitters/");
-  for (const ctl::ControlBase* member : window.form().Members()) {
-    if (!IsGrip(*member)) continue;
-    const auto& grip = static_cast<const ctl::Control&>(*member);
-    Store(settings, group + ToQString(grip.Name()), Sideways(grip) ? grip.Left() : grip.Top());
+  for (ctl::ControlBase* member : window.form().Members()) {
+    const ctl::Image* grip = AsGrip(*member);
+    if (grip != nullptr) Store(settings, SplitterKey(name, *grip), GripPosition(*grip));
   }
 }
 
 void RestoreSplitters(FormWindow& window) {
   if (!On()) return;
   const QSettings settings = Settings();
-  const QString group = Group(ToQString(window.form().Name())) + QStringLiteral("/splitters/");
+  const QString name = ToQString(window.form().Name());
   for (ctl::ControlBase* member : window.form().Members()) {
-    if (!IsGrip(*member)) continue;
-    auto& grip = static_cast<ctl::Control&>(*member);
-    bool ok = false;
-    const int at = settings.value(group + ToQString(grip.Name())).toInt(&ok);
-    if (!ok) continue;
-    // The grip is pressed, moved by the distance and released, as the
-    // user's drag: the window's logic keeps the panes within the window.
-    const int distance = at - (Sideways(grip) ? grip.Left() : grip.Top());
-    if (distance == 0) continue;
-    const int x = Sideways(grip) ? distance : 0;
-    const int y = Sideways(grip) ? 0 : distance;
-    const int left = ctl::mouse::kLeft;
-    RunUserAction([&] {
-      grip.PressMouse(left, ctl::shift::kNone, 0, 0);
-      grip.MoveMouse(left, ctl::shift::kNone, x, y);
-      grip.ReleaseMouse(left, ctl::shift::kNone, x, y);
-    });
+    ctl::Image* grip = AsGrip(*member);
+    if (grip == nullptr) continue;
+    const std::optional<int> at = StoredNumber(settings, SplitterKey(name, *grip));
+    if (!at) continue;
+    const int distance = *at - GripPosition(*grip);
+    if (distance != 0) DragGrip(*grip, distance);
   }
 }
 
